When a settings file has a comment block directly above a section header, set off by a blank line from what precedes it, IniFile treats that block as the end of the previous section. Adding a key to the previous section puts it between the comment and its header. Removing the previous section deletes the comment, while removing the section it describes leaves it behind. Such a comment should stay with the section it introduces: new keys go before it, and removal keeps or drops it with its own section. Otherwise, hand-written explanations get lost or end up describing the wrong thing.

The parser has only one way to file a line. A header opens a new section, and any other line goes to m_sections.last().lines. A comment written just above "[B]" is read before "[B]" exists, so it ends up in the list of the section before it. For reading and for writing back unchanged this does no harm, because the order of the text is kept. It matters as soon as something changes a section as a unit.

The first such operation is setValue with a key that is new to an existing section. It starts at the end of the section's lines, steps back over blank lines only, and inserts there. A comment is not blank, so the walk stops immediately when the list ends with one. The new key then lands after the comment and directly before the next header.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]", "z=3", and set y to 2 in A. Section A holds three lines, so the position starts at 3 and stays there. The result reads "[A]", "x=1", an empty line, "; about B", "y=2", "[B]", "z=3". The key is stored in the right section, yet a person reading the file now sees the note about B attached to y.

The second operation is removeSection. It drops whole Section entries by name, so with the original file, removing A also deletes "; about B", although B stays. Removing B has the opposite defect: "[B]" and "z=3" go, while "; about B" remains at the end of A and describes a section that is gone. The header promises that a section is removed with its comments, and the comment above the header is the one most clearly meant for it.

I need a rule that decides when a comment introduces the next section, and it has to be conservative. I take the unbroken run of comment lines at the very end of a section's lines, and it counts only if a blank line comes before it. A comment directly under "x=1" may well explain x, so it remains with A. A comment followed by a blank line before the next header also stays where it is, because the run at the end is then empty.

The same rule gives a sensible answer at the top of a file. A comment on the first line, immediately followed by "[A]", has no blank line before it, so it still counts as the file's own heading and survives the removal of A. If the file opens with a heading, an empty line and then a comment right above "[A]", that second comment belongs to A and goes with it. The present remark that headerless lines are never removed therefore has to be replaced.

One alternative is to move these comments into the following Section while parsing. That needs either a new member in the struct, which is declared in the header, or a different meaning for headerText, which now holds a single raw line. Working out the ownership when an operation needs it leaves the stored layout and toText as they are. A file that is only loaded and saved therefore gets the same treatment as before, and the scan costs little because it covers only the tail of one list.

The helper, introStart, returns the index where the introduction begins, or the size of the list when there is none. Line and Section are private nested types of IniFile, so a free function in the unnamed namespace cannot name them. A small template that deduces the type avoids that without touching the class declaration. I also want one definition of a comment line, so parseLine and the helper share isComment, with the same two markers, ";" and "#", that parseLine tests today.

In setValue the loop needs to know whether another section follows, so it goes by index. When one does, the insertion position starts at introStart rather than at the end, and the existing walk over blank lines continues from there. For the example, introStart gives 2, the walk passes the empty line and stops at 1, and the file becomes "[A]", "x=1", "y=2", an empty line, "; about B", "[B]", "z=3". In the last section of a file a trailing comment introduces nothing, so the key still goes after it.

Removal is less direct, because a section can lose its tail without being removed, and a removed one can have a tail worth saving. I build a new list in a single pass. For each section I look at whether it is dropped and whether the next one is. A kept section followed by a dropped one loses the introduction at its end. A dropped section followed by a kept one hands its introduction to the last section already kept. If both are dropped, as with two adjacent sections of the same name, the introduction between them goes too.

The handover relies on there being a kept section already. That holds because the first entry of m_sections carries the lines before any header, has hasHeader false, and so never matches. With an empty m_sections the loop does not run at all. In the example, removing A leaves "; about B", "[B]", "z=3", and removing B leaves "[A]", "x=1" and the empty line.

Handing lines over can also destroy the very blank line the rule depends on. Suppose "[A]", "x=1" is followed at once by "[B]", "y=1", an empty line, "; about C", "[C]". Removing B and appending the comment straight after "x=1" would make it look like A's comment from then on. So an empty line goes in first when the receiving section does not end with one. setValue already makes that check before it adds a new section, so both can use endsWithBlank. For an empty headerless section the header text is empty, so the file gains no empty first line.

What callers notice is limited to files with such comments. A key added elsewhere keeps its position, and a removal without introductions on either side drops exactly the entries it drops now. The order of sections, return values and lookups are not involved. One limit is deliberate: if two comment paragraphs stand above a header, separated by a blank line, only the one touching the header is taken as its introduction.

A test should pin the three outcomes of the example in full text: adding y to A, removing A, and removing B. It should also cover a comment directly under a key, which stays with that key's section, and a file heading right above the first header, which survives. The adjacent duplicate sections and the missing blank line before "[B]" deserve a case each, since those are the branches of the removal that are easiest to get wrong.

@@ -5,7 +5,9 @@
  * value. The first section has no header and takes the lines before any. Every lookup and edit
  * goes through findLine, which compares names without regard to case and returns the first match
  * across sections of the same name. load decodes the bytes through decodeText, and save writes
- * UTF-8 through QSaveFile.
+ * UTF-8 through QSaveFile. A comment block directly above a header, with a blank line before it,
+ * introduces that header's section. It is stored at the end of the section before, as it is read,
+ * but setValue and removeSection treat it as part of the section it introduces.
  */
 #include "store/IniFile.h"
 
@@ -36,6 +38,37 @@
 bool isBlank(QStringView s)
 {
     return s.trimmed().isEmpty();
+}
+
+bool isComment(QStringView s)
+{
+    const QStringView trimmed = s.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Index of the first line of the comment block that introduces the following section, or the
+// number of lines when there is no such block. The block is the run of comments that ends the
+// lines, and it needs a blank line before it: in "x=1", "; note", "[B]" the note belongs to x, and
+// a comment on the first line of the file belongs to the file. Only meaningful for a section that
+// another one follows.
+// A template because the line type is private to IniFile.
+template <typename Lines>
+qsizetype introStart(const Lines &lines)
+{
+    qsizetype start = lines.size();
+    while (start > 0 && isComment(lines.at(start - 1).text))
+        --start;
+    if (start == 0 || !isBlank(lines.at(start - 1).text))
+        return lines.size();
+    return start;
+}
+
+// Whether the last line written for the section, its header if it has no other, is blank. True
+// for a leading section without any line, which writes nothing.
+template <typename AnySection>
+bool endsWithBlank(const AnySection &section)
+{
+    return isBlank(section.lines.isEmpty() ? section.headerText : section.lines.last().text);
 }
 
 } // namespace
@@ -48,8 +81,7 @@
 {
     Line line;
     line.text = text;
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    if (isBlank(text) || isComment(text))
         return line;
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -82,6 +114,8 @@
             section.headerText = raw;
             m_sections.append(section);
         } else {
+            // The comments that introduce the next section land here too, since its header is not
+            // read yet; introStart tells them apart when a section is edited.
             m_sections.last().lines.append(parseLine(raw));
         }
     }
@@ -222,12 +256,16 @@
 
     // The key goes to the first section with a header of that name; the headerless leading section
     // is never chosen here.
-    for (Section &s : m_sections) {
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        Section &s = m_sections[i];
         if (!s.hasHeader || !sameName(s.name, section))
             continue;
         // After the section's last non-blank line, so that the blank lines that
-        // separate it from the next section stay after it.
-        qsizetype at = s.lines.size();
+        // separate it from the next section stay after it. Comments that introduce
+        // the next section stay after it as well: with "x=1", "", "; about B", "[B]"
+        // the key goes right below "x=1".
+        const bool hasNext = i + 1 < m_sections.size();
+        qsizetype at = hasNext ? introStart(s.lines) : s.lines.size();
         while (at > 0 && isBlank(s.lines.at(at - 1).text))
             --at;
         s.lines.insert(at, line);
@@ -240,9 +278,10 @@
     // A file ending "[A]", "x=1" gets a blank line, then "[B]" and the new key; a file already
     // ending with a blank line gets no second one.
     if (!isEmpty()) {
+        // The blank line also keeps a comment at the end of the file from becoming the
+        // introduction of the new section.
         Section &last = m_sections.last();
-        const QString &lastText = last.lines.isEmpty() ? last.headerText : last.lines.last().text;
-        if (!isBlank(lastText))
+        if (!endsWithBlank(last))
             last.lines.append(parseLine(QString()));  // a blank line before the new section
     }
     Section added;
@@ -266,8 +305,39 @@
 
 void IniFile::removeSection(QStringView section)
 {
-    // Headerless lines before the first section are never removed this way.
-    m_sections.removeIf([&](const Section &s) { return s.hasHeader && sameName(s.name, section); });
+    const auto isDropped = [&](const Section &s) {
+        return s.hasHeader && sameName(s.name, section);
+    };
+
+    // Applies to every section of that name. The leading section has no header, so it is always
+    // kept; of its lines, only comments that introduce a dropped section go.
+    QList<Section> kept;
+    kept.reserve(m_sections.size());
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        Section &s = m_sections[i];
+        const bool hasNext = i + 1 < m_sections.size();
+        const bool nextDropped = hasNext && isDropped(m_sections.at(i + 1));
+        // The lines from here on belong to the next section and are kept or dropped with it.
+        const qsizetype intro = hasNext ? introStart(s.lines) : s.lines.size();
+
+        if (!isDropped(s)) {
+            if (nextDropped)
+                s.lines.remove(intro, s.lines.size() - intro);
+            kept.append(std::move(s));
+            continue;
+        }
+
+        if (nextDropped || intro == s.lines.size())
+            continue;
+        // The next section stays, so its introduction moves to the end of the section that now
+        // comes before it. There is always one: the leading section at least.
+        Section &before = kept.last();
+        // Without a blank line the comments would pass for the end of that section.
+        if (!endsWithBlank(before))
+            before.lines.append(parseLine(QString()));
+        before.lines.append(s.lines.mid(intro));
+    }
+    m_sections = std::move(kept);
 }
 
 QStringList IniFile::sections() const
